The map path allocation test proves that no heap memory is requested while messages run through the map, but it says nothing about memory being given back. A step that frees a block obtained earlier would pass, although a free can take the heap lock just as an allocation can, and this code runs on real-time threads. The test should also require that the measured loop frees nothing, where deleting a null pointer does not count. We also need a check that the counts react to real heap use, so that a zero result can be trusted.

The replaced `operator new` forms add to `allocations` while `counting` is true, and the test expects that total to be 0 after the measured loop. The four replaced `operator delete` forms only call `std::free(p)`. They never look at `counting`, so a release inside the measured window leaves no trace. The cause is simply that half of the heap interface is replaced without being observed.

A step that allocates and frees a temporary is already caught through its allocation. What slips through is a step that frees something obtained before the window opened, such as a buffer kept from harness setup. For example, if one 16-byte block from setup were deleted inside the loop, `allocations` would still read 0 and the test would pass. That matters because `map_step.h` promises that the step never allocates, blocks or logs, and a free may have to wait for the heap's lock. With releases counted, the same step gives a count of 1 and the test fails.

I want a second counter, `releases`, rather than one combined total. A combined number would still fail the test, but it would not tell the reader whether the map path requested memory or gave it back, and those point to different mistakes. The deletes already share one behaviour, so a single helper, `countedRelease`, can do the counting and the `std::free`, in the same way as `countedAllocation` serves the throwing forms of new. The sized forms go on ignoring their size.

Null pointers need a decision. `delete` on a null pointer is legal, and `std::free` does nothing with it, so no heap work takes place. Counting it would make the test reject harmless code, for instance the destructor of an empty owner. The helper therefore counts only when `p` is not null and `counting` is set, but it passes every pointer on to `std::free`, as happens today.

Two expectations of zero are weak on their own, because they also hold when the counters are broken or the replaced operators are not the ones being called. `EXPECT_GT(delivered, 0)` rules out an idle loop, but not a dead counter. So I want a small control test that makes two allocations, releases both and deletes a null pointer. It should read exactly 2 allocations and 2 releases. One of the releases goes through the sized array form, so that an overload with a size argument is exercised too.

The control test has to call `::operator new` and `::operator delete` directly. A compiler is allowed to remove a new expression together with its matching delete when the memory is never used, and the counts would then depend on the optimisation level. Direct calls to the operator functions do not fall under that permission, so the expected value of 2 holds in optimised builds as well.

A second test that raises the counters creates a new problem, because the zero expectation relies on `allocations` still having its initial value. If the control test ran first, or if the tests were repeated in one process, the main test would start from 2 and fail for no good reason. Opening the window through a helper that sets both counters to 0 before it sets `counting` to true makes each test independent of order. Closing it stays a plain `counting = false`, before the expectations are evaluated, so whatever gtest allocates while it checks or reports is not included.

Some comments have to follow. The one at the top speaks of a `CountingScope`, while the window is really opened by assigning `counting`, so it should name the flag and cover releases as well. The comment on the flag speaks of the measured loop, which is too narrow once a second test uses it, and the remark beside the filter call mentions only its allocation count. The production code needs no change: the loop works on a view, an `NrpnState` and a stack event that all exist before or outside the heap, so I expect its release count to be 0 as things stand.

@@ -1,5 +1,5 @@
-// Counts heap allocations made while map steps run. The replaced global operator new counts
-// only while a CountingScope is open; the map path must make none.
+// Counts heap allocations and releases made while map steps run. The replaced global operators
+// new and delete count only while `counting` is set; the map path must make none of either.
 #include "map_harness.h"
 #include "mapping/message_filter.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 
-// True only around the measured loop, so allocations made by gtest and by harness setup are not
-// counted.
+// True only around the measured code, so heap use by gtest and by harness setup is not counted.
 std::atomic<bool> counting{false};
 // Written by the replaced operators and read after counting is switched off.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Clears both counters before switching counting on, so a test sees only its own heap use.
+void startCounting() {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
 
 void* countedAllocation(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
@@ -27,6 +34,14 @@
     }
     // A throwing operator new must report failure with bad_alloc rather than return null.
     throw std::bad_alloc();
+}
+
+void countedRelease(void* p) noexcept {
+    // Deleting a null pointer does no heap work, so it is not counted.
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
 }
 
 } // namespace
@@ -49,18 +64,18 @@
     return operator new(size, tag);
 }
 // Every replaced new gets its memory from malloc, so every delete form, sized or not, releases it
-// with free and ignores the size.
+// with free, through countedRelease, and ignores the size.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 
 namespace cvx::mapping {
@@ -102,13 +117,13 @@
     long delivered = 0;
     bool filtered = false;
 
-    counting = true;
+    startCounting();
     for (int round = 0; round < 100; ++round) {
         for (uint32_t message : inputs) {
             EVENT source{};
             source.message = message;
             // The results are folded into a variable that nothing checks; only the filter's
-            // allocation count matters.
+            // heap use matters.
             filtered ^= isFiltered(message, filter);
             // The same NrpnState is passed on every call, so the partial sequences carry over from
             // one message to the next.
@@ -119,9 +134,26 @@
     counting = false;
 
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
     // Rules out a pass that allocated nothing only because it delivered nothing.
     EXPECT_GT(delivered, 0);
 }
 
+// Shows that the counters react to real heap use. The operators are called directly because a
+// compiler may remove a new expression together with its delete.
+TEST(MapPathAllocation, CountersSeeAllocationsAndReleases) {
+    startCounting();
+    void* single = ::operator new(16);
+    void* array = ::operator new[](16);
+    ::operator delete(single);
+    ::operator delete[](array, 16);
+    ::operator delete(nullptr);
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 2);
+    // The null pointer is not counted.
+    EXPECT_EQ(releases.load(), 2);
+}
+
 } // namespace
 } // namespace cvx::mapping
